The hostile-archive tests check a file's outcome only under the default incomplete-zip mode. Under the other two modes, a damaged archive that should still open could be refused and the test would pass. The reader also reports why a directory may not be the archive's true one, and these tests ignore that report. A file that opens under the default mode should be held to the same outcome and entry count in every mode. Every opened case should also check whether the reader names a directory problem, including the single entry recovered from the backward-size file.

EveryModeEndsCleanly calls openAndList(mode) for the three modes and discards everything it learns. A pass there means only that no foreign exception escaped and that ENotAZipFile did not appear outside izAssumeNotAZip. The expected outcome and entry count in the table are compared only in EndsInTheExpectedOutcome, which runs under izAssumeMulti.

That gap matters for the rows that open. The reader's header describes the incomplete-zip mode as what to assume when a file has no end record. A row that ends as Read or Rebuilt under izAssumeMulti should have an end record, because without one that mode ends in EIncompleteZip. For such a row the mode should therefore make no difference, and the test can say so.

Take an archive that is expected to be Rebuilt with 1 entry. If the reader refused it with ENotAZipFile under izAssumeNotAZip, the present catch block would compare mode with izAssumeNotAZip, find them equal, and the test would pass. With the new check, the listing carries Outcome::NotAZip, the comparison with Outcome::Rebuilt fails, and the regression shows.

This needs a value for that exception. Today the ENotAZipFile branch never writes to the outcome, so the caller keeps the Read it started with, and a refusal looks like a clean read. That is harmless while the every-mode test ignores outcomes, but it would mislead as soon as outcomes are compared. I add NotAZip to Outcome, and the existing expectation on the mode stays in the branch as it is.

The second gap is DirectoryProblem(). The header documents it as the reason why the directory in memory may not be the archive's whole and true one: it was rebuilt from local headers, or it disagrees with the end record in entry count, directory size or where the directory ends. It is empty when the two agree in every respect. Damaged files are the natural place to pin this down, yet openAndList never asks for it.

For a rebuilt directory the answer follows from the outcome, so the table needs no extra information. For a directory that was read, the answer depends on the file. I give HostileCase a disagrees member that defaults to false, so the existing rows stay as short as they are and only an exceptional one sets it. Comparing the message text itself would tie the table to wording that the header does not promise, so I check only whether the text is empty.

The exceptional row is CommentLengthsPastTheEnd. Its last central header claims a 65535-byte comment, so the directory described by the headers runs past the end record, while the end record still gives the directory's proper size. The row expects Read with 3 entries, and today nothing more is checked. With disagrees set to true, the same open must also produce a non-empty problem. I rely on the header's description here, since the reader's own comparison is code I still have to check against it.

Passing more output pointers to openAndList would be awkward, because it already mixes an optional pointer for the outcome with an entries_ member for the count. The member also carries over from one call to the next within a test, so a loop over modes could compare a count left by an earlier open. Returning a fresh Listing with outcome, entries and problem solves both, and each open stands on its own.

The moment of capture matters. The outcome, the count and the problem are all taken straight after OpenArchive() succeeds and before the loop that asks for comments and dates. If a listing call then throws one of the reader's exceptions, the catch block still replaces the outcome, as it does now, so a file that opens but cannot be listed is not reported as Read or Rebuilt.

The comparison itself goes into one helper, expectCase, which both parameterised tests use. It compares the outcome first, and compares the count and the problem only when the listing opened. In the every-mode test I call it only for rows whose expected outcome is Read or Rebuilt. The rows that fail under izAssumeMulti really can differ: LocalSizesThatWouldGoBackwards is Incomplete there, while its detail test opens the same kind of file and finds one entry. For those rows, ending cleanly remains the whole requirement.

That detail test deserves the same precision. It checks that one entry named alpha.txt is present, but not where the directory came from. The bytes hold no end record and no central directory, so the entry can only come from a rebuild. I therefore expect Rebuilt() to be true and DirectoryProblem() to be non-empty. A caller that received one entry of a damaged archive without any warning would have no reason to doubt it.

A failure inside the loop over modes would be hard to read without knowing which mode was active, so I put the mode's number in a SCOPED_TRACE. When the problem check fails, it prints the problem text, which shows at once what the reader objected to. The comment above the table says that the other modes are covered without checking outcomes. That stops being true for the rows that open, so it has to be reworded as well.

@@ -15,9 +15,14 @@
 
 namespace zb = test::zipbytes;
 
-// Read and Rebuilt come from a successful open, told apart by Rebuilt(). BadZip and Incomplete
-// come from the matching exceptions.
-enum class Outcome { Read, Rebuilt, BadZip, Incomplete };
+// Read and Rebuilt come from a successful open, told apart by Rebuilt(). BadZip, Incomplete and
+// NotAZip come from the matching exceptions.
+enum class Outcome { Read, Rebuilt, BadZip, Incomplete, NotAZip };
+
+// Whether the outcome leaves a directory to compare.
+bool opened(Outcome outcome) {
+  return outcome == Outcome::Read || outcome == Outcome::Rebuilt;
+}
 
 struct HostileCase {
   const char* name;
@@ -25,6 +30,16 @@
   Outcome outcome; // under the default mode, izAssumeMulti
   // Compared only when the outcome is Read or Rebuilt.
   int entries;     // when read or rebuilt
+  // Whether a directory that was read disagrees with the end record; a rebuilt one always has a
+  // problem to report.
+  bool disagrees = false;
+};
+
+// What one open of a case's file came to.
+struct Listing {
+  Outcome outcome = Outcome::Read;
+  int entries = 0;
+  std::string problem; // the reader's DirectoryProblem()
 };
 
 // Lets gtest print a case by its name instead of dumping the struct with its std::function.
@@ -204,8 +219,8 @@
   return bytes;
 }
 
-// Each outcome and count holds under izAssumeMulti. EveryModeEndsCleanly covers the other modes
-// without checking outcomes.
+// Each row holds under izAssumeMulti. A row that is read or rebuilt holds under the other modes
+// too; of the remaining rows EveryModeEndsCleanly asks only that those modes end cleanly.
 const HostileCase kCases[] = {
     {"Claims65535EntriesIn100Bytes", claims65535EntriesIn100Bytes, Outcome::BadZip, 0},
     {"Claims65535EntriesAfterOneRealOne", claims65535EntriesAfterOneRealOne, Outcome::Rebuilt, 1},
@@ -221,7 +236,8 @@
     {"MegabytesOfGarbage", megabytesOfGarbage, Outcome::Incomplete, 0},
     {"LocalSizesThatWouldGoBackwards", localSizesThatWouldGoBackwards, Outcome::Incomplete, 0},
     {"ManyTinyLocalHeaders", manyTinyLocalHeaders, Outcome::Incomplete, 0},
-    {"CommentLengthsPastTheEnd", commentLengthsPastTheEnd, Outcome::Read, 3},
+    // The last entry's comment runs over the end record, so the directory ends in the wrong place.
+    {"CommentLengthsPastTheEnd", commentLengthsPastTheEnd, Outcome::Read, 3, true},
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {
@@ -233,7 +249,8 @@
   }
 
   // Opens under `mode` and asks everything a listing asks; an exception must be the reader's.
-  void openAndList(TIncompleteZipMode mode, Outcome* outcome = nullptr) {
+  Listing openAndList(TIncompleteZipMode mode) {
+    Listing listing;
     TZipReader reader;
     reader.IncompleteZipMode = mode;
     reader.SetZipName(path_);
@@ -241,10 +258,10 @@
       reader.OpenArchive();
       // The outcome is recorded as soon as the open succeeds, so a later listing exception
       // overwrites it.
-      if (outcome)
-        *outcome = reader.Rebuilt() ? Outcome::Rebuilt : Outcome::Read;
-      // Set before the listing calls, so the count survives if they throw.
-      entries_ = reader.EntryCount();
+      listing.outcome = reader.Rebuilt() ? Outcome::Rebuilt : Outcome::Read;
+      // Taken before the listing calls, so both survive if one of them throws.
+      listing.entries = reader.EntryCount();
+      listing.problem = reader.DirectoryProblem();
       for (int i = 0; i < reader.EntryCount(); ++i) {
         reader.EntryComment(i);
         reader.EntryDateTime(i);
@@ -252,37 +269,46 @@
       reader.ArchiveComment();
       reader.SortDirectory(TZipSortMode::ByName);
     } catch (const EBadZipFile&) {
-      if (outcome)
-        *outcome = Outcome::BadZip;
+      listing.outcome = Outcome::BadZip;
     } catch (const EIncompleteZip&) {
-      if (outcome)
-        *outcome = Outcome::Incomplete;
+      listing.outcome = Outcome::Incomplete;
     } catch (const ENotAZipFile&) {
+      listing.outcome = Outcome::NotAZip;
       // Any other exception escapes and fails the test. ENotAZipFile passes only under
       // izAssumeNotAZip.
       EXPECT_EQ(mode, TIncompleteZipMode::izAssumeNotAZip);
     }
+    return listing;
+  }
+
+  // Compares a listing with the case's row: the outcome, and for an opened file the entry count
+  // and whether the reader names a problem with the directory.
+  void expectCase(const Listing& listing) {
+    EXPECT_EQ(listing.outcome, GetParam().outcome);
+    if (opened(listing.outcome)) {
+      EXPECT_EQ(listing.entries, GetParam().entries);
+      const bool hasProblem = listing.outcome == Outcome::Rebuilt || GetParam().disagrees;
+      EXPECT_EQ(!listing.problem.empty(), hasProblem) << "problem: " << listing.problem;
+    }
   }
 
   test::TempDir dir_;
   std::string path_;
-  int entries_ = 0;
 };
 
 TEST_P(HostileArchiveTest, EndsInTheExpectedOutcome) {
-  // Starts as Read, the first enumerator, and stays so if ENotAZipFile is caught.
-  Outcome outcome{};
-  openAndList(TIncompleteZipMode::izAssumeMulti, &outcome);
-  EXPECT_EQ(outcome, GetParam().outcome);
-  if (outcome == Outcome::Read || outcome == Outcome::Rebuilt) {
-    EXPECT_EQ(entries_, GetParam().entries);
-  }
+  expectCase(openAndList(TIncompleteZipMode::izAssumeMulti));
 }
 
 TEST_P(HostileArchiveTest, EveryModeEndsCleanly) {
   for (auto mode : {TIncompleteZipMode::izAssumeMulti, TIncompleteZipMode::izAssumeBad,
                     TIncompleteZipMode::izAssumeNotAZip}) {
-    openAndList(mode);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const Listing listing = openAndList(mode);
+    // The mode matters only to a file without an end record. A file that opens under
+    // izAssumeMulti has one, so it must come out the same here.
+    if (opened(GetParam().outcome))
+      expectCase(listing);
   }
 }
 
@@ -327,6 +353,9 @@
   reader.OpenArchive();
   ASSERT_EQ(reader.EntryCount(), 1);
   EXPECT_EQ(reader.Entry(0).FileName(), "alpha.txt");
+  // The file has no central directory, so the entry comes from a rebuild and the reader says so.
+  EXPECT_TRUE(reader.Rebuilt());
+  EXPECT_FALSE(reader.DirectoryProblem().empty());
 }
 
 TEST(HostileArchiveDetailTest, TruncatedCommentsKeepWhatIsThere) {
